The pause screen opens from the keyboard, but its buttons answer only to the pointer, so a player who pauses by key has to reach for the mouse to restart, open the settings or go home. Let the up and down arrows choose a button on the pause panel, wrapping at both ends and passing over buttons that cannot be pressed, and let Return or the keypad's Enter press the chosen one. The chosen button's label should start with "> ". Nothing is chosen when the panel opens, and the pause and help keys and pointer clicks keep working as they do now.

The gap sits in `Update`. Once the help key has been dealt with, the method tests `pauseInput` and `pauseAltInput` and returns if neither went down. Any other key pressed while the pause panel is up is therefore dropped. The panel's buttons get their operations from `Awake`, which adds a listener to each button's `onClick`, and `onClick` is raised by a press on the button. `Button` documents a press as coming from a tap, a click or automation, so I take it that no keyboard path to these buttons exists elsewhere.

Take a paused scene whose panel has all five buttons, and let the player press DownArrow and then Return. At present both frames reach the early return and nothing happens. With the new code, DownArrow chooses Resume and its label changes from "Resume" to "> Resume". Return then calls `Click` on that button, which raises `onClick` and runs the same `Resume` that a pointer click runs.

I press the button through `Click` rather than calling the operation directly. `Click` respects `interactable` and the active state, and it also reaches any bindings that the scene data puts on `onClick`. A direct call to the operation would bypass both, and a key press could then do something different from a click on the same button.

The keys need an order for the buttons, and `Awake` already contains one as five separate `wire` calls: Resume, Restart, Settings, Controls, Home. I turn these into a table, `kPauseButtons`, which drives both the wiring and the movement, so a sixth button cannot be wired and then forgotten by the arrow keys. The order presumably matches the panel from top to bottom, but that has to be checked against the panel template. Sorting by screen position would avoid the assumption, at the cost of more code than five fixed names deserve.

The lookup of a child button by name moves out of the `wire` lambda into `FindButton`, because movement needs the same lookup. It still gives null for a missing panel, child or `Button`, and `wire` still ignores null, so a panel may go on leaving out buttons. The controls panel's Back button is wired through the same helper.

The chosen button has to be remembered between frames. A private member of `PauseMenu` would be the usual place, but that changes the class declaration for something that no other code needs. I keep it in a small file-local struct, `Choice`, whose `Ref` handles go empty when their targets are destroyed. A scene load therefore cannot leave a dangling pointer. The cost is that all menus share one choice, which is acceptable because a gameplay scene has one pause screen.

Sharing stays harmless for movement even if a second menu exists. `MoveChoice` looks for the remembered button in the list built from the panel it is given. If the button is not in that list, the move is treated as a first move instead of continuing from a foreign position.

`ChoosableButtons` builds that list anew on each move and keeps only buttons that are present, interactable, and active and enabled. If Restart is not interactable, DownArrow from Resume lands on Settings. If the panel has no usable button, the move does nothing, which also keeps the modulo away from a count of zero. Rebuilding means at most five lookups on a key press, so I see no reason to store the list.

Wrapping uses unsigned indices: down adds 1 and up adds `count - 1`, both modulo `count`. With five buttons, down from Home at index 4 gives 5 % 5, which is 0, or Resume. Up from Resume at index 0 gives 4, or Home. With no choice yet, down starts at the first button and up at the last, which is what a player expects from a wrapping list.

The player has to see what Return will press. `Button` has tints for the pressed and disabled states, but borrowing either of them would misreport the button's state. I prefix the button's text label with "> " and save the original text, so that clearing the choice puts back exactly what stood there. A button without a `Text` beneath it can still be chosen but shows no mark. The panel's buttons probably all have labels, and this should be confirmed in the template.

`ShowOnly` is the right place to drop the choice, because it decides which panel is up. Clearing there restores the label when the player resumes or moves to the settings or controls panel, and it makes each opening start with no mark. Return therefore cannot press something left over from an earlier pause. Keeping the choice across a visit to the settings would be a little more convenient, but then a stale mark could sit on a panel opened much later.

The order of the keys in `Update` matters. The new reading happens only when no pause key went down in that frame, and after the help branch has returned, so one frame still never acts on both help and another key. It also requires `paused`, an active pause panel and no blocker, so the arrows and Return do nothing here during play, on the settings and controls panels, or beneath a result screen. Leaving the settings panel out matters most, since the arrows and Return may well have a use of their own there.

I leave Space out because it is probably an action key in play, and the same press could then also reach the character as the game resumes. Return and `KeypadEnter` are the conventional keys for confirming. The arrows are read as logical keys through `Input::GetKeyDown`, so a player who has remapped them uses the remapped key. Since that call reports a key going down, holding an arrow moves the choice one step and does not race through the list.

A test should pause, press DownArrow and expect "> Resume", then press it again and expect "Resume" restored and "> Restart" marked. It should cover UpArrow from no choice reaching Home, the wrap in both directions, and a non-interactable button being skipped. It should also check that Return with no choice leaves the game paused, that Return on Settings shows the settings panel and restores the label, and that the arrows change no label while play runs or a blocker shows. The existing pointer clicks deserve one check each, because their wiring now goes through the table.

@@ -3,9 +3,15 @@
  * play. Keys arrive through Update and button clicks through the listeners wired in Awake. Pause
  * and Resume are mirror images for time, HUD, banner and pointer, while Leave restores what would
  * outlast the scene. ShowOnly decides which panel is up and reads `paused` for the advertisement,
- * so the flag has to be set before it is called.
+ * so the flag has to be set before it is called. It also drops `choice`, the pause panel's button
+ * chosen with the arrow keys, so every opening of a panel starts without one.
  */
 #include "game/frontend/pause_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -26,6 +32,80 @@
   if (object) object->SetActive(active);
 }
 
+// The pause panel's buttons by their names in the panel, in the order the arrow keys visit them.
+struct PauseButton {
+  const char* name;
+  void (PauseMenu::*op)();
+};
+constexpr PauseButton kPauseButtons[] = {
+    {"Resume", &PauseMenu::Resume},     {"Restart", &PauseMenu::Restart}, {"Settings", &PauseMenu::Settings},
+    {"Controls", &PauseMenu::Controls}, {"Home", &PauseMenu::Home},
+};
+
+// Stands before the label of the chosen button.
+constexpr const char* kChoiceMark = "> ";
+
+// The button chosen with the arrow keys, and its label's own text to put back. A scene has one
+// pause screen, so one choice is enough; the handles go empty with the scene.
+struct Choice {
+  hc::Ref<hc::Button> button;
+  hc::Ref<hc::Text> label;
+  std::string labelText;
+};
+Choice choice;
+
+// Null when the panel, the child or its Button is missing.
+hc::Button* FindButton(const hc::Ref<hc::GameObject>& panel, const char* name) {
+  hc::Transform* child = panel ? panel->transform()->Find(name) : nullptr;
+  return child ? child->gameObject()->GetComponent<hc::Button>() : nullptr;
+}
+
+void ClearChoice() {
+  if (choice.label) choice.label->text = choice.labelText;
+  choice = Choice{};
+}
+
+void Choose(hc::Button* button) {
+  ClearChoice();
+  choice.button = button;
+  choice.label = button->gameObject()->GetComponentInChildren<hc::Text>(true);
+  if (!choice.label) return;
+  choice.labelText = choice.label->text;
+  choice.label->text = kChoiceMark + choice.labelText;
+}
+
+// Only buttons that a click would work on.
+std::vector<hc::Button*> ChoosableButtons(const hc::Ref<hc::GameObject>& panel) {
+  std::vector<hc::Button*> buttons;
+  for (const PauseButton& each : kPauseButtons) {
+    hc::Button* button = FindButton(panel, each.name);
+    if (button && button->interactable && button->isActiveAndEnabled()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Wraps at both ends. Without a choice, down begins at the first button and up at the last.
+void MoveChoice(const hc::Ref<hc::GameObject>& panel, bool down) {
+  const std::vector<hc::Button*> buttons = ChoosableButtons(panel);
+  if (buttons.empty()) return;
+  const std::size_t count = buttons.size();
+  const auto at = std::find(buttons.begin(), buttons.end(), choice.button.get());
+  std::size_t next = down ? 0 : count - 1;
+  if (at != buttons.end())
+    next = (static_cast<std::size_t>(at - buttons.begin()) + (down ? 1 : count - 1)) % count;
+  Choose(buttons[next]);
+}
+
+void ReadChoiceKeys(const hc::Ref<hc::GameObject>& panel) {
+  if (hc::Input::GetKeyDown(hc::KeyCode::DownArrow))
+    MoveChoice(panel, true);
+  else if (hc::Input::GetKeyDown(hc::KeyCode::UpArrow))
+    MoveChoice(panel, false);
+  else if (choice.button &&
+           (hc::Input::GetKeyDown(hc::KeyCode::Return) || hc::Input::GetKeyDown(hc::KeyCode::KeypadEnter)))
+    choice.button->Click();
+}
+
 }  // namespace
 
 void PauseMenu::Awake() {
@@ -34,20 +114,14 @@
   hc::Ref<PauseMenu> self(this);
   // A missing panel, child or Button is passed over, so a panel may leave out buttons. The Ref in
   // the listener makes clicks after the menu's end do nothing.
-  const auto wire = [&](const hc::Ref<hc::GameObject>& panel, const char* name, void (PauseMenu::*op)()) {
-    hc::Transform* child = panel ? panel->transform()->Find(name) : nullptr;
-    auto* button = child ? child->gameObject()->GetComponent<hc::Button>() : nullptr;
+  const auto wire = [&](hc::Button* button, void (PauseMenu::*op)()) {
     if (!button) return;
     button->onClick.AddListener([self, op] {
       if (self) (self.get()->*op)();
     });
   };
-  wire(pausePanel, "Resume", &PauseMenu::Resume);
-  wire(pausePanel, "Restart", &PauseMenu::Restart);
-  wire(pausePanel, "Settings", &PauseMenu::Settings);
-  wire(pausePanel, "Controls", &PauseMenu::Controls);
-  wire(pausePanel, "Home", &PauseMenu::Home);
-  wire(controlsPanel, "Back", &PauseMenu::Back);
+  for (const PauseButton& each : kPauseButtons) wire(FindButton(pausePanel, each.name), each.op);
+  wire(FindButton(controlsPanel, "Back"), &PauseMenu::Back);
 }
 
 void PauseMenu::Start() {
@@ -67,7 +141,11 @@
       Controls();
     return;
   }
-  if (!pauseInput.GetButtonDown() && !pauseAltInput.GetButtonDown()) return;
+  if (!pauseInput.GetButtonDown() && !pauseAltInput.GetButtonDown()) {
+    // The pause panel alone is worked by the arrows and Return; the settings may use those keys.
+    if (paused && pausePanel && pausePanel->activeSelf() && !Blocked()) ReadChoiceKeys(pausePanel);
+    return;
+  }
   if (Blocked()) return;
   // Over running play the pause key closes the help instead of pausing.
   if (!paused && helpFromPlay_) {
@@ -175,6 +253,8 @@
 }
 
 void PauseMenu::ShowOnly(const hc::Ref<hc::GameObject>& panel) {
+  // Puts the marked label back, so Return never presses a button chosen at an earlier opening.
+  ClearChoice();
   for (const auto* each : {&pausePanel, &settingsPanel, &controlsPanel})
     SetActive(*each, each->get() == panel.get() && panel);
   // The medium rectangle belongs to the pause panel alone: the wide panels need the room.
